In a PDF with several pages, the preview can only be paged by clicking an arrow, one page per click. Reaching page 40 takes 39 clicks, and the arrows shift as the page number gets wider. Paging should be quick. PageUp, PageDown, Home and End should work once the preview has been clicked, which gives it keyboard focus. The mouse wheel should turn pages, a held arrow should keep going, and documents of five pages or more should let the user drag straight to any page. The arrows should stay in place. Pictures and single-page files should behave as before.

The page bar has two QToolButtons and a label between them. The clicked signal of m_previous calls showPage(m_page - 1) and that of m_next calls showPage(m_page + 1), so each click moves by exactly one page. The constructor connects no other input to paging. Reaching page 40 of a 60-page PDF from page 1 therefore takes 39 clicks, and returning to page 1 takes another 39.

The bar also works against repeated clicking. The label sits between the two arrows, with a stretch on each side of the group, and updateBar sets its text to "Strona %1 z %2". When the page goes from 9 to 10 the text gets one digit wider, so the centred group widens and both arrows move slightly under the mouse.

The loading scheme already suits fast paging. The comment at the top says that each request is numbered and that a result is kept only if its number is still the latest. A burst of page changes therefore ends with the last page asked for. I need more ways to call showPage, not a new way of rendering.

The header stays as it is, because the whole change can live in the implementation file. That rules out overriding wheelEvent or keyPressEvent in FilePreviewPane, since both would have to be declared there. QShortcut objects can serve the keys, and a small QObject with an eventFilter can serve the wheel. Both can be children of the pane. The filter only needs page(), pageCount() and showPage(), which are public.

One detail of showPage decides how the new inputs call it. Its guard checks the upper limit only when m_pages is above 0, so while the count is unknown any page from 1 upwards is accepted. Today that hardly matters to the user, because the bar with the arrows is hidden until a count is known. A key or the wheel can arrive earlier. On a photo that is still loading, PageDown passed straight to showPage would ask for page 2 of a one-page file.

The keys and the wheel therefore go through a helper, turnTo, which does nothing unless pageCount() is above 1 and otherwise clamps the target to 1..pageCount(). I leave the guard in showPage alone, since a caller may rely on asking for a page before the count arrives. With m_page at 1 and m_pages at 0, showPage(2) goes past the guard, while turnTo with 2 returns at once.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they work only while the pane or something inside it has the focus. The preview sits in dialogs next to other controls, and a window-wide PageDown would take the key away from them. For the pane to receive focus at all, updateBar gives it Qt::ClickFocus when there is more than one page and Qt::NoFocus otherwise. A click on a multi-page preview now takes the focus from a neighbouring control, which is a visible change, but a click on a picture does not.

The wheel needs some arithmetic. A notch of an ordinary mouse reports an angleDelta of 120, while a touchpad sends many smaller values. The filter adds them up, turns one page for every 120 and keeps the remainder. If the direction changes, the remainder is discarded. Three events of -40 turn one page forward, on the third event. An event of -360 on page 11 of 12 asks for page 14, and turnTo makes that 12. A purely horizontal movement is left alone, and so is every wheel event while the count is below 2.

For long distances I want a control that reaches any page in one gesture. A spin box would repeat the number that the label already shows, so a QSlider fits better, since it also shows how far into the document the user is. I keep its default tracking on. Each step of a drag then calls showPage, the label follows the handle, and outdated results are dropped as they are for the arrows. The picture itself appears when its result arrives, so it can lag behind the number during a drag.

The slider costs some height, so it appears only from five pages on, in a row above the arrows. With two to four pages the bar has the same single row as today. The area for the picture should be computed from the bar's current size hint, so that a taller bar makes the picture smaller and does not cover it. That is probably the case already, but it has to be checked.

updateBar has to write the range and the value into the slider, and this must not be taken for the user's input. Suppose the pane is on page 7 and a result now reports 3 pages. The call setRange(1, 3) moves the slider's value from 7 to 3, and valueChanged would then request page 3 without the user having asked. A QSignalBlocker around these calls prevents that. I look the slider up with findChild on m_bar, because a member pointer would need the header.

A slider has its own wheel handling, in which turning the wheel up raises the value. Over the picture, turning up goes towards page 1. To avoid opposite directions within one widget, I install the same event filter on the slider as well.

Two small additions help the existing arrows. With setAutoRepeat(true), a held arrow keeps emitting clicked, and updateBar already disables it at the first or last page. The label gets a minimum width measured from the text with the highest page number. In a 60-page file that is the width of "Strona 60 z 60", so moving from page 9 to page 10 should leave the arrows where they are. The names and the label text remain, as do the calls the dialogs make to setPath.

A test should load a PDF of at least five pages, wait for pageReady and click the pane. It should then check that End gives page() equal to pageCount(), that another PageDown changes nothing, and that Home returns to 1. It should send a wheel event of -120 and expect one page forward, then three of -40 and expect one more. Setting the slider to 4 should give page() 4 and the matching label. For a picture, PageDown sent before and after the result should leave page() at 1, and the focus policy should be Qt::NoFocus.

@@ -3,7 +3,9 @@
  * and showPage change the wanted page and call render(), which numbers the request and queues the
  * job; the result comes back to the GUI thread through rendered(), which keeps it only if the
  * number is still the latest. The page count is known only from a result, so the page bar stays
- * hidden until then.
+ * hidden until then, and the keys and the mouse wheel turn no page. The arrows, the slider, the
+ * keys and the wheel all end in showPage, so however fast the user goes through a document, only
+ * the page asked for last is shown.
  */
 #include "ui/dialogs/FilePreviewPane.h"
 
@@ -13,12 +15,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kMargin = 5;
+// From this many pages on the bar has a slider; for fewer the arrows are enough.
+constexpr int kSliderPages = 5;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Goes to the existing page nearest to page. Before the page count is known it does nothing, so a
+// key pressed early can't ask for page 2 of a photo.
+void turnTo(FilePreviewPane* pane, int page)
+{
+    if (pane->pageCount() > 1)
+        pane->showPage(qBound(1, page, pane->pageCount()));
+}
+
+// Turns the pages of a pane with the mouse wheel: down goes forward, up goes back.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(FilePreviewPane* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pane->pageCount() < 2)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, so they are added up: three times 40 is one page. A
+        // change of direction starts again from zero.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0)
+            turnTo(m_pane, m_pane->page() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    FilePreviewPane* m_pane;
+    int m_turned = 0;
+};
 } // namespace
 
 FilePreviewPane::FilePreviewPane(QWidget* parent) : QWidget(parent)
@@ -45,18 +94,30 @@
     m_previous->setArrowType(Qt::LeftArrow);
     m_previous->setToolTip(QStringLiteral("Poprzednia strona"));
     m_previous->setAccessibleName(m_previous->toolTip());
+    m_previous->setAutoRepeat(true);
     m_next = new QToolButton(m_bar);
     m_next->setObjectName(QStringLiteral("ButtonNastepnaStrona"));
     m_next->setArrowType(Qt::RightArrow);
     m_next->setToolTip(QStringLiteral("Następna strona"));
     m_next->setAccessibleName(m_next->toolTip());
+    m_next->setAutoRepeat(true);
     m_pageLabel = new QLabel(m_bar);
     m_pageLabel->setObjectName(QStringLiteral("LabelStrona"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    auto* bar = new QHBoxLayout(m_bar);
-    bar->setContentsMargins(kMargin, 0, kMargin, kMargin);
+    auto* slider = new QSlider(Qt::Horizontal, m_bar);
+    slider->setObjectName(QStringLiteral("SliderStrona"));
+    slider->setToolTip(QStringLiteral("Przejdź do strony"));
+    slider->setAccessibleName(slider->toolTip());
+    // Every step of a drag asks for its page, so the label follows the handle; the requests the
+    // drag has passed by are dropped like any outdated one.
+    connect(slider, &QSlider::valueChanged, this, &FilePreviewPane::showPage);
+    auto* column = new QVBoxLayout(m_bar);
+    column->setContentsMargins(kMargin, 0, kMargin, kMargin);
+    column->addWidget(slider);
+    auto* bar = new QHBoxLayout;
+    column->addLayout(bar);
     bar->addStretch();
     bar->addWidget(m_previous);
     bar->addWidget(m_pageLabel);
@@ -67,6 +128,24 @@
     layout->addStretch(1);
     layout->addWidget(m_bar);
     m_bar->hide();
+
+    // The keys work only while the pane or its bar has the focus, so the lists and fields of the
+    // dialog around it keep theirs.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { turnTo(this, target()); });
+    };
+    addKey(Qt::Key_PageUp, [this] { return m_page - 1; });
+    addKey(Qt::Key_PageDown, [this] { return m_page + 1; });
+    addKey(Qt::Key_Home, [] { return 1; });
+    addKey(Qt::Key_End, [this] { return m_pages; });
+
+    // A slider's own wheel handling runs the other way (up raises the value), so it gets the
+    // filter too.
+    auto* pager = new WheelPager(this);
+    installEventFilter(pager);
+    slider->installEventFilter(pager);
 }
 
 FilePreviewPane::~FilePreviewPane()
@@ -100,7 +179,8 @@
 
 void FilePreviewPane::showPage(int page)
 {
-    // While m_pages is 0 the count is unknown, so there is no upper limit yet.
+    // While m_pages is 0 the count is unknown, so there is no upper limit yet. The keys and the
+    // wheel come through turnTo, which waits for the count.
     if (m_path.isEmpty() || page < 1 || (m_pages > 0 && page > m_pages) || page == m_page)
         return;
     m_page = page;
@@ -152,10 +232,26 @@
 
 void FilePreviewPane::updateBar()
 {
-    m_bar->setVisible(m_pages > 1);
-    m_pageLabel->setText(QStringLiteral("Strona %1 z %2").arg(m_page).arg(m_pages));
+    const bool paged = m_pages > 1;
+    m_bar->setVisible(paged);
+    // A click takes the focus only where the keys have pages to turn.
+    setFocusPolicy(paged ? Qt::ClickFocus : Qt::NoFocus);
+    const QString text = QStringLiteral("Strona %1 z %2");
+    m_pageLabel->setText(text.arg(m_page).arg(m_pages));
+    // Room for the highest number, so the arrows stay under the mouse when the page goes from 9
+    // to 10.
+    const QString widest = text.arg(m_pages).arg(m_pages);
+    m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(widest));
     m_previous->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < m_pages);
+
+    auto* slider = m_bar->findChild<QSlider*>();
+    // A smaller range moves the value by itself, which must not pass for the user's choice.
+    const QSignalBlocker blocker(slider);
+    slider->setVisible(m_pages >= kSliderPages);
+    slider->setRange(1, qMax(1, m_pages));
+    slider->setPageStep(qMax(1, m_pages / 10));
+    slider->setValue(m_page);
 }
 
 void FilePreviewPane::paintEvent(QPaintEvent*)
